The scaling figures of the parallel WAV export bench are weaker than its headline ratios. Each worker count is timed once, after the alternated rounds have ended, and then divided by a command line time taken earlier, so a change in machine load looks like a scaling effect. Time every worker count in the same rounds as the espeak-ng command line, and do not let a steady drift in load favour one of them. Also report for each worker count how efficiently its workers are used compared with one worker. Print progress on stderr after each timing. Existing figures keep their names and units.

The bench has two stages today. For `kRounds` rounds it alternates the command line, an export on `cores` workers and an export on two workers, and it takes medians of those samples. After that, a separate loop runs `exportMs(workers)` once for each count from 1 to `cores` and divides that single time by `cliMedian`. The header comment promises that the alternated runs see the same machine load, but the per-count ratios have no such protection. They come from one sample each, taken after the last command line run.

This matters because the per-count lines are the ones that show scaling. They run in ascending order, so a machine that warms up and slows down penalises the high counts most, and the curve flattens for a reason unrelated to the export. The bench can also contradict itself, since `wav_export_parallel_ratio` and the line for `cores` workers describe the same configuration but are computed from different runs.

An example with four cores makes this concrete. I assume that the command line needs 100000 ms and four workers need 30000 ms on an undisturbed machine, and that each successive run is slowed by a further 1 % of its undisturbed time. The command line has slots 1 and 4, so its samples are 101000 and 104000 ms, with a middle value of 102500. The four-worker line of the final loop is slot 10, at 33000 ms, and gives about 0.322. The headline ratio uses slots 2 and 5, at 30600 and 31500 ms, and gives about 0.303. The undisturbed value is 0.300.

The fix is to have one stage instead of two. A vector `order` holds the command line followed by the worker counts from highest to lowest, and each round goes through all of it. After each round I reverse `order`, so whatever ran early in one round runs late in the next. In the example the command line now has slots 1 and 10, which average 105500 ms, and four workers have slots 2 and 9, which average 31650 ms. The ratio is 0.300, as on the undisturbed machine. This assumes that `bench::median` averages the two middle samples of an even count, which is probably so but should be checked. If it picks one of the two instead, every count still has two samples from mirrored positions, but the drift cancels less exactly.

The smaller alternative is to keep the final loop and wrap it in `bench::medianMs` for several runs per count. That smooths a single disturbed run, but the samples for one count would sit next to each other and still come after all the command line runs, so the drift would remain. Running the command line again before each count would pair them closely, but it adds one long single-core rendering per count. Reversing the order costs nothing extra.

The total work stays reasonable because the headline figures no longer need runs of their own. With four cores the present code makes two command line runs, four exports in the rounds and four in the loop, ten in all. The new code makes two command line runs and eight exports, which is also ten, although the mix includes the slow one-worker export twice. From five cores upwards there are more runs than before, for example eighteen instead of fourteen on eight cores. I accept that, because those runs supply the second sample that the scaling figures lack.

The samples go into a `std::map` keyed by worker count, with `kCommandLine`, which is 0, as the key for espeak-ng. No export runs with zero workers, so the key cannot clash. A map suits this better than parallel vectors because the reports look up `cores`, 2 and each count directly, and `order` is being reversed in the meantime. `bench::median` takes a non-const reference and sorts its argument, so `medianOf` passes the stored vector itself. Sorting it there is harmless, because all the timing is finished by then.

A single-core machine needs care. `wav_export_parallel_2_ratio` is reported there today, so `order` has to start at `std::max(cores, 2)`, otherwise that lookup would find an empty vector. The per-count report still stops at `cores`, so no additional two-worker scaling line appears on such a machine. On two cores, the headline ratio and the two-worker ratio now come from the same samples, which is correct since they are the same configuration.

The efficiency figure is the one-worker median divided by the worker count times that count's median. It is 1 for one worker by definition. If one worker takes 100000 ms and four take 30000 ms, it is about 0.83, meaning that roughly a sixth of the four workers' capacity is lost. The existing ratio against espeak-ng cannot show this by itself, because it also contains the difference between the two programs on one core. I build each figure name as a `QByteArray` before calling `constData()`, as the loop already does.

The peak memory is still read straight after each all-cores export, so that condition moves into the inner loop. It is a high-water mark, so the second reading also covers the other exports that have run by then. No automated test seems useful for timings, but a run should be checked for the familiar figure names, for one efficiency line per count up to `cores`, and for an efficiency of exactly 1 with one worker. The headline ratio should also equal the per-count ratio for `cores`.

@@ -1,8 +1,9 @@
 // The parallel WAV export of a long text (古文观止, almost ten hours of speech) against the
-// espeak-ng command line rendering the same text with the same voice on one core. The
-// export on every core and on two workers are alternated with the command line in one run,
-// so that all see the same machine load; then one line for each worker count shows the
-// scaling against the command line's median time.
+// espeak-ng command line rendering the same text with the same voice on one core. Each
+// round times the command line and the export with every worker count up to one per core;
+// the next round takes them in the opposite order, so that a machine that steadily slows
+// down or speeds up favours none of them. Then two lines for each worker count show the
+// scaling: its median time against the command line's, and how well its workers are used.
 #include "AudioSeconds.h"
 #include "BenchSupport.h"
 #include "EspeakVoiceFactory.h"
@@ -14,12 +15,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
+// An even number: each order of the runs is then used as often as its opposite.
 constexpr int kRounds = 2;
+// Stands for the espeak-ng command line among the worker counts.
+constexpr int kCommandLine = 0;
 const QString kText = QStringLiteral("guwenguanzhi.utf8.txt");
 
 } // namespace
@@ -42,6 +48,10 @@
     ReadingController voice;
     const QString voiceId = speech::VoiceFactory::instance().createVoice()->voice().id();
     const int cores = QThread::idealThreadCount();
+    // What the first round times, in turn. Two workers are timed on a single core too.
+    std::vector<int> order {kCommandLine};
+    for (int workers = std::max(cores, 2); workers >= 1; --workers)
+        order.push_back(workers);
 
     const auto exportMs = [&](int workers) {
         qputenv("TINGSHU_EXPORT_WORKERS", QByteArray::number(workers));
@@ -65,33 +75,45 @@
         return clock.elapsedMs();
     };
 
-    std::vector<double> cli;
-    std::vector<double> all;
-    std::vector<double> two;
+    // For each entry of `order`, its time in ms in every round.
+    std::map<int, std::vector<double>> samples;
     double peakRss = 0;
     for (int round = 0; round < kRounds; ++round) {
-        cli.push_back(cliMs());
-        all.push_back(exportMs(cores));
-        peakRss = std::max(peakRss, bench::peakResidentMB());
-        two.push_back(exportMs(2));
-        std::fprintf(stderr, "round %d: espeak-ng %.0f ms, %d workers %.0f ms, 2 workers %.0f ms\n",
-                     round + 1, cli.back(), cores, all.back(), two.back());
+        for (const int workers : order) {
+            if (workers == kCommandLine) {
+                samples[workers].push_back(cliMs());
+                std::fprintf(stderr, "round %d: espeak-ng %.0f ms\n", round + 1,
+                             samples[workers].back());
+                continue;
+            }
+            samples[workers].push_back(exportMs(workers));
+            if (workers == cores)
+                peakRss = std::max(peakRss, bench::peakResidentMB());
+            std::fprintf(stderr, "round %d: %d workers %.0f ms\n", round + 1, workers,
+                         samples[workers].back());
+        }
+        std::reverse(order.begin(), order.end());
     }
-    const double cliMedian = bench::median(cli);
+    const auto medianOf = [&](int workers) { return bench::median(samples[workers]); };
+    const double cliMedian = medianOf(kCommandLine);
     bench::report("wav_export_guwenguanzhi_espeak_cli", cliMedian, "ms");
-    bench::report("wav_export_parallel_ratio", bench::median(all) / cliMedian, "x");
-    bench::report("wav_export_parallel_2_ratio", bench::median(two) / cliMedian, "x");
+    bench::report("wav_export_parallel_ratio", medianOf(cores) / cliMedian, "x");
+    bench::report("wav_export_parallel_2_ratio", medianOf(2) / cliMedian, "x");
     // The program's own memory: the pieces waiting for their turn, not the text's audio.
     bench::report("wav_export_parallel_peak_rss", peakRss, "MB");
     // Same text, same voice: about the same audio, or the times do not compare.
     bench::report("wav_export_parallel_audio", bench::audioSeconds(ours), "s");
     bench::report("wav_export_parallel_espeak_cli_audio", bench::audioSeconds(theirs), "s");
 
+    const double oneWorker = medianOf(1);
     for (int workers = 1; workers <= cores; ++workers) {
-        const double ms = exportMs(workers);
-        const QByteArray name =
-            "wav_export_parallel_workers_" + QByteArray::number(workers) + "_ratio";
-        bench::report(name.constData(), ms / cliMedian, "x");
+        const double ms = medianOf(workers);
+        const QByteArray name = "wav_export_parallel_workers_" + QByteArray::number(workers);
+        const QByteArray ratio = name + "_ratio";
+        bench::report(ratio.constData(), ms / cliMedian, "x");
+        // 1 when n workers need an nth of one worker's time; less for what is lost.
+        const QByteArray efficiency = name + "_efficiency";
+        bench::report(efficiency.constData(), oneWorker / (workers * ms), "x");
     }
     return 0;
 }
